ShortestRoute answers for a single end node, yet it searches the whole board every time. It keeps settling nodes long after the cheapest route to that end is certain, and it even runs a full search when the start and the end are the same node. Computing a route should take no more search than that route needs. The route, its cost and the choice among paths of equal cost must stay exactly as they are for legal weights. The step trace must still follow the search through every node that the start reaches.

ShortestRoute and ObserveSearch share one search, RunSearch, and they want different things from it. ObserveSearch feeds an observer, which is told of each settled node, so its search has to go on until no open node is left. ShortestRoute wants one path and reads it back along Via from endNode. The shared loop has only one way to end, which is that Next returns NoNode, so ShortestRoute pays for labels that it never reads.

The cause is that RunSearch is never told which node matters. It receives the tables, the weights, the start, n and the observer, while the end node appears only afterwards, when WriteRoute reads the result. The search therefore cannot know that the answer is settled. The fix has to carry the end node into the loop without changing what the observed search does.

Take four nodes with links 1 to 2 of weight 3, 1 to 3 of weight 5, 2 to 4 of weight 4 and 3 to 4 of weight 9, and ask for the route from 1 to 2. The start labels node 2 with 3 and node 3 with 5. The present loop then settles 2, 3 and 4 before it ends. The route is 1, 2 at cost 3, and that was certain before the first of those three passes.

The stopping rule I want is that the nearest open node is at the same distance as the end. Weights are legal only from 0 to 9999, so any path through an open node costs at least that node's label. RelaxFrom accepts strictly shorter totals only. Once the nearest open label equals the end's label, no later offer can replace the end's Dist or Via. In the example, Next returns node 2 at distance 3, which is the end's own label, and the loop breaks on its first pass.

Stopping only when the end itself is the node returned by Next would also be correct, and it would depend just as much on weights being non-negative. It does more work on ties, though, because lower-numbered nodes at the same distance would be settled first for nothing. The program already defines legal weights as non-negative, and the search for a cheapest route relies on that anyway. I therefore accept the assumption and state it in the comment beside the rule.

The same argument gives a second saving inside RelaxFrom. Once the end has a label, an offer to another node at that cost or above cannot lead to a cheaper path to the end. Such an offer need not be written, and the node need not join the open set because of it. RelaxFrom therefore takes a bound and refuses any total that is not below both the node's own label and the bound. Fewer open nodes also means less for Next to scan.

A second example shows the bound at work. Let the links be 1 to 2 of weight 1, 1 to 3 of weight 4, 2 to 3 of weight 2 and 2 to 4 of weight 6, with the route wanted from 1 to 3. Today, settling node 2 improves node 3 to 3 and labels node 4 with 7, and node 4 is later settled as well. With the bound, node 2 is relaxed under a bound of 4, so node 3 still drops to 3 but the 7 for node 4 is refused. The next nearest node is 3 at distance 3, and the search stops with the route 1, 2, 3 at cost 3.

Ties are where a change like this could silently alter a route, so I check them separately. Suppose 1 to 2 and 1 to 4 both weigh 5, 2 to 4 weighs 0, and the end is 4. Today node 2 is settled first and offers node 4 a total of 5, which is refused because it is not strictly shorter, so Via of node 4 stays 1. Under the new rule the search stops when Next returns node 2 at 5, and Via of node 4 is again 1. Both give the route 1, 4 at cost 5.

The general case follows the same line. Until the end gets its final cost, its label is above that cost, so the bound refuses no offer at or below the final cost. The nodes that can lie on the route therefore get the same labels, from the same predecessors, in the same order as before. The bound is read once per call of RelaxFrom, before its loop, so it may be slightly stale when the end improves partway through. A stale bound is only higher, which refuses less and does no harm.

An end that cannot be reached needs no special handling in the loop. Its label stays NoLink, so the bound is NoLink and refuses nothing that the old comparison accepted. An open node always has a label below NoLink, so the new stopping rule does not fire while any node is open. The search then ends through NoNode, as it does now, and the route holds the two ends with Cost equal to NoLink.

A route from a node to itself is simpler still. Its cost is the start's diagonal entry, which RunSearchWith writes to Dist[start] whatever the links are. ShortestRoute can fill in that two-node record directly and skip the search. This also lets the goal assume that its end differs from the start, which matters because the start is never in the open set and the stopping rule would not suit it. The record with just two ends is then needed in two places, so I split it out of WriteRoute into a small function.

I considered putting the stop into the observer, since TNoObserver is already a compile-time policy. That would need a new member on TSearchObserver, which is declared in another header and is implemented for the step trace. It would also mix two roles, because an observer reports on the search and should not decide what the search is for. A separate goal type, passed beside the observer as a template argument, keeps the roles apart. The goal for ObserveSearch returns NoLink as its bound and never reports that it is met, so the trace keeps each of its improvements and steps.

ShortestRoute keeps its signature and its early return for numbers outside the board, so callers such as the bench, the command line run and the exercise sheet need no change. All of them read the route and not the search tables, which stay local to ShortestRoute. The record is still built completely before it is assigned to route. Reading the rows through ReadLinks also stays up front, because rows do not depend on each other. An early stop may leave some of those rows unused, and that is a separate trade-off.

Tests should pin the results rather than the amount of work. The most useful check compares ShortestRoute, for each pair of start and end on small random boards, with a route read from the tables that ObserveSearch leaves after its last step. Weights should come from a narrow range that includes 0, so that ties are common. The three examples above deserve fixed cases, together with an unreachable end and a start equal to its end with a non-zero diagonal entry. Boards on both sides of 64 nodes should be included, since RunSearch picks its set size there.

@@ -19,11 +19,36 @@
     void StepDone(int, const TSearchTables&) { }
 };
 
+// A search's goal decides which labels are worth writing and when the search
+// may end. ObserveSearch's goal is the label of every node, so its search
+// ends only when no open node is left.
+struct TEveryNode {
+    static std::int32_t Bound(const TSearchTables&) { return NoLink; }
+    static bool Met(const TSearchTables&, std::int32_t) { return false; }
+};
+
+// ShortestRoute's goal: the path to End, a node other than the start. Weights
+// are never negative, so a path through a node costs at least that node's
+// label, and only a strictly shorter path replaces the one End has.
+struct TRouteTo {
+    int End = NoNode;
+
+    // A label at this cost or above leads to no path that replaces End's.
+    // While End is unreached this is NoLink, which rules nothing out.
+    std::int32_t Bound(const TSearchTables& t) const { return t.Dist[End]; }
+
+    // Whether End's path is final, given the distance of the nearest open
+    // node. Once reached, End is open itself, so that distance is never above
+    // End's label; when it equals the label, no open node can improve on it.
+    bool Met(const TSearchTables& t, std::int32_t nearest) const { return nearest == t.Dist[End]; }
+};
+
 // Offers each of candidates, all of them unsettled neighbours of u, the path
-// through u, which costs base to reach. Returns the nodes it improved.
+// through u, which costs base to reach, unless the path costs bound or more.
+// Returns the nodes it improved.
 template <int Words, class TObserver>
 TNodeSet<Words> RelaxFrom(TSearchTables& t, const TWeightMatrix& weights, int u, std::int32_t base,
-                          const TNodeSet<Words>& candidates, TObserver& observer)
+                          std::int32_t bound, const TNodeSet<Words>& candidates, TObserver& observer)
 {
     const auto& row = weights[u];
     TNodeSet<Words> improved{};
@@ -31,7 +56,7 @@
         const std::int32_t d = base + row[k];
         // Strictly shorter only: a path of equal cost found later never
         // replaces the first one. Any total beats an unreached node's NoLink.
-        if (d >= t.Dist[k])
+        if (d >= std::min(t.Dist[k], bound))
             return;
         t.Dist[k] = d;
         t.Via[k] = static_cast<std::uint8_t>(u);
@@ -120,8 +145,9 @@
     return chosen;
 }
 
-template <int Words, class TObserver>
-void RunSearchWith(TSearchTables& t, const TWeightMatrix& weights, int start, int n, TObserver& observer)
+template <int Words, class TObserver, class TGoal>
+void RunSearchWith(TSearchTables& t, const TWeightMatrix& weights, int start, int n, TObserver& observer,
+                   const TGoal& goal)
 {
     // Every row is read up front: rows do not wait on each other, whereas
     // each step waits on the step before.
@@ -136,14 +162,14 @@
     unsettled.Erase(start);
     // The start's links are offered at their own weights; its own label is
     // its diagonal entry, so it never needs selecting.
-    TNodeSet<Words> open = RelaxFrom(t, weights, start, 0, links[start] & unsettled, observer);
+    TNodeSet<Words> open = RelaxFrom(t, weights, start, 0, goal.Bound(t), links[start] & unsettled, observer);
     t.Dist[start] = weights[start][start];
     observer.StepDone(start, t);
     TNearestOpen<Words> nearestOpen;
     // Each pass settles one node, so this ends after at most n passes.
     for (;;) {
         TLabelled u = nearestOpen.Next(t, open);
-        if (u.Node == NoNode)
+        if (u.Node == NoNode || goal.Met(t, u.Dist))
             break;
         if (observer.ChoosesAmongNearest()) {
             const int chosen = ChooseNearest(t, open, u, observer);
@@ -154,44 +180,54 @@
         }
         unsettled.Erase(u.Node);
         open.Erase(u.Node);
-        const TNodeSet<Words> improved = RelaxFrom(t, weights, u.Node, u.Dist, links[u.Node] & unsettled, observer);
+        const TNodeSet<Words> improved
+            = RelaxFrom(t, weights, u.Node, u.Dist, goal.Bound(t), links[u.Node] & unsettled, observer);
         open = open | improved;
         nearestOpen.Improved(improved);
         observer.StepDone(u.Node, t);
     }
 }
 
-// The one search behind ShortestRoute and the step trace.
-template <class TObserver>
-void RunSearch(TSearchTables& t, const TWeightMatrix& weights, int start, int n, TObserver& observer)
+// The one search behind ShortestRoute and the step trace; they differ in
+// their goal, and so in how far the search goes.
+template <class TObserver, class TGoal>
+void RunSearch(TSearchTables& t, const TWeightMatrix& weights, int start, int n, TObserver& observer,
+               const TGoal& goal)
 {
     if (n < TNodeSet<1>::Capacity)
-        RunSearchWith<1>(t, weights, start, n, observer);
+        RunSearchWith<1>(t, weights, start, n, observer, goal);
     else
-        RunSearchWith<2>(t, weights, start, n, observer);
-}
-
-// The path to end, read back along Via once the search is over.
-void WriteRoute(const TSearchTables& t, TPathRec& route, int start, int end)
+        RunSearchWith<2>(t, weights, start, n, observer, goal);
+}
+
+// The start's own route, and an unreached end's, hold just the two ends; the
+// cost says which: the diagonal entry or NoLink.
+TPathRec TwoEnds(int start, int end, std::int32_t cost)
 {
     TPathRec path;
+    path.Count = 2;
+    path.Nodes[1] = static_cast<std::uint8_t>(start);
+    path.Nodes[2] = static_cast<std::uint8_t>(end);
+    path.Cost = cost;
+    return path;
+}
+
+// The path to end, a node other than start, read back along Via once the
+// search is over. Every node on it has its final label by then.
+TPathRec ReadRoute(const TSearchTables& t, int start, int end)
+{
+    if (t.Dist[end] == NoLink)
+        return TwoEnds(start, end, NoLink);
+    // One walk back along Via, a chain of dependent reads, then a reversed copy.
+    std::array<std::uint8_t, TPathRec::Capacity> backwards;
+    auto last = backwards.begin();
+    for (int v = end; v != NoNode; v = t.Via[v])
+        *last++ = static_cast<std::uint8_t>(v);
+    TPathRec path;
+    path.Count = static_cast<std::int32_t>(last - backwards.begin());
+    std::reverse_copy(backwards.begin(), last, path.Nodes.begin() + 1);
     path.Cost = t.Dist[end];
-    if (end == start || path.Cost == NoLink) {
-        // The start's own route, and an unreached end's, hold just the two
-        // ends; the cost says which: the diagonal entry or NoLink.
-        path.Count = 2;
-        path.Nodes[1] = static_cast<std::uint8_t>(start);
-        path.Nodes[2] = static_cast<std::uint8_t>(end);
-    } else {
-        // One walk back along Via, a chain of dependent reads, then a reversed copy.
-        std::array<std::uint8_t, TPathRec::Capacity> backwards;
-        auto last = backwards.begin();
-        for (int v = end; v != NoNode; v = t.Via[v])
-            *last++ = static_cast<std::uint8_t>(v);
-        path.Count = static_cast<std::int32_t>(last - backwards.begin());
-        std::reverse_copy(backwards.begin(), last, path.Nodes.begin() + 1);
-    }
-    route = path;
+    return path;
 }
 
 }  // namespace
@@ -205,17 +241,23 @@
     if (!inRange)
         return;
 
+    if (startNode == endNode) {
+        // No search: the start's cost is its diagonal entry, whatever its links.
+        route = TwoEnds(startNode, endNode, weights[startNode][startNode]);
+        return;
+    }
+
     TSearchTables tables;
     TNoObserver none;
-    RunSearch(tables, weights, startNode, n, none);
-    WriteRoute(tables, route, startNode, endNode);
+    RunSearch(tables, weights, startNode, n, none, TRouteTo{endNode});
+    route = ReadRoute(tables, startNode, endNode);
 }
 
 void ObserveSearch(const TWeightMatrix& weights, int start, int n, TSearchObserver& observer)
 {
     assert(n <= MatrixSize && start >= 1 && start <= n);
     TSearchTables tables;
-    RunSearch(tables, weights, start, n, observer);
+    RunSearch(tables, weights, start, n, observer, TEveryNode{});
 }
 
 bool RouteFound(const TPathRec& route, std::int32_t startNode, std::int32_t endNode)
